The glow cycle tests follow a resting mote to its first reset and stop there. They do not show that the rounds after a reset run like the first one, that a mote which is moving resets too, or on which side of 0.9 the reset begins. The moving cases also look at the glow alone, and do not notice a calm mote that gains weight or loses reach, or a charged one whose reach stays put. Please cover these cases, including moves in both directions on each axis, so that a mistake in the later part of the cycle is caught.

The long resting test ends at the first reset. At frame 91 it expects a glow of `(float)0.01`, a reach from 10000 up to but not including 20000, and a weight from 0 up to but not including 1. Nothing is stepped after that, so the test says what a reset leaves behind but not whether the mote can go round again from there. The field runs for as long as the saver does, so most of what a viewer sees is probably later rounds.

The header describes `StepGlow` in three parts: a mote past 0.9 resets with a new weight and reach, a calm mote below 0.8 brightens at rest and fades when it moves, and a charged mote past 0.8 grows heavier and draws the others in. I write the new expectations from that description and from the checks that already stand, because the body of `StepGlow` is not something I want the tests to mirror.

For the later rounds I want a separate test instead of a longer first one. The first test counts absolute frames from a glow of 0, and its weight and reach are known constants. After a reset both values are new, probably drawn at random, so the later rounds have to compare against whatever the mote holds when the round starts. Mixing the two styles in one body would make the frame numbers hard to follow.

A useful fact makes the rounds uniform. One step from a glow of 0 at rest gives `(float)0.01`, and that is exactly the glow the reset frame leaves. If I take one step before the loop, every round starts from the same float, and the reset frame of one round serves as frame 1 of the next. Frames 2 to 80 then stay calm, frames 81 to 90 charge, and one more step resets.

The tolerances need some thought, because a drawn weight or reach may have a fractional part. Ten multiplications by 1.2 take a weight below 1 to at most about 6.2, and ten roundings to float add an error of a few millionths, so 1e-5 is enough. The reach ends near -390000 to -380000, where neighbouring floats are about 0.03 apart, so a tolerance of 1 is generous for rounding and still tiny beside a missing step of 40000. The glow follows the same floats in each round, so it can be held to 1e-7.

The four range checks on the drawn values are needed after each round, after a reset in motion and at the 0.9 threshold. I move them into a small helper, `ExpectFreshDraw`, with the same bounds. The glow stays out of the helper on purpose: at rest it is exactly `(float)0.01` after a reset, whereas for a moving mote I only want to state an upper bound.

The table of moves for a calm mote covers one pixel to the right and one pixel up. A comparison that forgot the absolute value on one axis could still satisfy both of those rows. Adding one pixel to the left and one pixel down closes that, and both should halve 0.5 to 0.25, since the header speaks of moving and not of a direction.

The same loop checks only `mote.glow`. Take the row with a glow of 0.5 and a move of one pixel in x: today the test accepts a glow of 0.25 whether the weight is still 0.5 or has become 0.6. With the added checks the weight must be 0.5 and the reach 15000, so a charge that leaks into the calm phase fails. These checks hold for the row that counts as resting too, because a calm mote only brightens there.

The charged mote that moves has the opposite gap. Its test expects 0.85 to become about 0.86 and the weight to grow by a factor of 1.2, but it says nothing about the reach. A charge takes 40000 off the reach, so I expect `15000 - 40000` there as well, which is -25000 and exact in a float.

For the reset in motion I start from a glow of 0.905, with a weight of 3 and a reach of -185000. Those two values lie outside the ranges of a new draw on purpose. If I left 0.5 and 15000 in place, the range checks would pass even when the reset drew no new values. I do not demand an exact glow, because it depends on whether the movement still acts on the glow within the reset step, which the header leaves open. At most `(float)0.01` is true either way and still proves that the mote has left the charged phase.

The thresholds test treats 0.8 carefully, since the float nearest to 0.8 lies above it, but 0.9 gets no such treatment. There the nearest float is about 0.89999998, just below 0.9 in double, so a mote holding it is still charging: its glow becomes about 0.91 and its reach falls to -25000. The next float up is about 0.90000004, which is past 0.9, so at rest it goes to `(float)0.01` with a new draw. I keep using the same mote for the second half, because its reach of -25000 is outside the range of a draw and so shows that it was replaced.

I considered asserting that two draws differ, but a test should not rest on luck or on the random source, so the ranges are as far as I go. No other file has to change: the tests use `StepGlow`, the `Mote` fields, `pow` and `nextafterf`, all of which are already in use here. The existing expectations keep their values, and the new ones should hold for the current behaviour, which the suite still has to confirm.

@@ -17,6 +17,17 @@
 	mote.reach = 15000;
 	mote.weight = 0.5f;
 	return mote;
+}
+
+
+// A reset draws the weight and the reach anew, each from its own range.
+void
+ExpectFreshDraw(const Mote& mote)
+{
+	EXPECT_GE(mote.reach, 10000);
+	EXPECT_LT(mote.reach, 20000);
+	EXPECT_GE(mote.weight, 0);
+	EXPECT_LT(mote.weight, 1);
 }
 
 }	// namespace
@@ -50,10 +61,33 @@
 	// Frame 91 resets, and the mote is still at rest.
 	StepGlow(mote);
 	EXPECT_EQ((float)0.01, mote.glow);
-	EXPECT_GE(mote.reach, 10000);
-	EXPECT_LT(mote.reach, 20000);
-	EXPECT_GE(mote.weight, 0);
-	EXPECT_LT(mote.weight, 1);
+	ExpectFreshDraw(mote);
+}
+
+
+TEST(GlowCycle, RoundsAfterAResetRunLikeTheFirst)
+{
+	// The frame that resets a mote is also the first frame of its next round.
+	Mote mote = RestingMote();
+	StepGlow(mote);
+	for (int round = 1; round <= 3; round++) {
+		const double weight = mote.weight;
+		const double reach = mote.reach;
+		for (int frame = 2; frame <= 80; frame++)
+			StepGlow(mote);
+		EXPECT_NEAR(0.7999995, mote.glow, 1e-7) << "round " << round;
+		EXPECT_EQ(weight, mote.weight) << "round " << round;
+		EXPECT_EQ(reach, mote.reach) << "round " << round;
+
+		for (int frame = 81; frame <= 90; frame++)
+			StepGlow(mote);
+		EXPECT_NEAR(weight * pow(1.2, 10), mote.weight, 1e-5) << "round " << round;
+		EXPECT_NEAR(reach - 10 * 40000, mote.reach, 1) << "round " << round;
+
+		StepGlow(mote);
+		EXPECT_EQ((float)0.01, mote.glow) << "round " << round;
+		ExpectFreshDraw(mote);
+	}
 }
 
 
@@ -63,6 +97,8 @@
 	const Case cases[] = {
 		{0.5f, 1, 0, 0.25f},		// one pixel is already a move
 		{0.5f, 0, -1, 0.25f},
+		{0.5f, -1, 0, 0.25f},
+		{0.5f, 0, 1, 0.25f},
 		{0.5f, 0.99f, -0.99f, (float)(0.5f + 0.01)},
 		{0, 3, 3, 0},				// nothing to halve
 	};
@@ -73,6 +109,8 @@
 		mote.y += c.dy;
 		StepGlow(mote);
 		EXPECT_EQ(c.expected, mote.glow) << c.glow << " moved " << c.dx << ", " << c.dy;
+		EXPECT_EQ(0.5f, mote.weight) << c.glow << " moved " << c.dx << ", " << c.dy;
+		EXPECT_EQ(15000, mote.reach) << c.glow << " moved " << c.dx << ", " << c.dy;
 	}
 }
 
@@ -84,7 +122,22 @@
 	mote.x += 10;
 	StepGlow(mote);
 	EXPECT_EQ((float)(0.85f + 0.01), mote.glow);
+	EXPECT_EQ(15000 - 40000, mote.reach);
 	EXPECT_EQ((float)(0.5f * 1.2), mote.weight);
+}
+
+
+TEST(GlowCycle, AMoteResetsWhileItMoves)
+{
+	// Weight and reach start outside the ranges that a reset draws from.
+	Mote mote = RestingMote();
+	mote.glow = 0.905f;
+	mote.weight = 3;
+	mote.reach = -185000;
+	mote.x += 10;
+	StepGlow(mote);
+	EXPECT_LE(mote.glow, (float)0.01);
+	ExpectFreshDraw(mote);
 }
 
 
@@ -106,3 +159,22 @@
 	EXPECT_NEAR(0.82, mote.glow, 1e-6);
 	EXPECT_EQ(15000 - 40000, mote.reach);
 }
+
+
+TEST(GlowCycle, TheResetBeginsJustPastItsThreshold)
+{
+	// The float nearest to 0.9 lies just below it: the mote still charges.
+	Mote mote = RestingMote();
+	mote.glow = 0.9f;
+	ASSERT_LT((double)mote.glow, 0.9);
+	StepGlow(mote);
+	EXPECT_EQ((float)(0.9f + 0.01), mote.glow);
+	EXPECT_EQ(15000 - 40000, mote.reach);
+
+	// The next float up is past it.
+	mote.glow = nextafterf(0.9f, 1);
+	ASSERT_GT((double)mote.glow, 0.9);
+	StepGlow(mote);
+	EXPECT_EQ((float)0.01, mote.glow);
+	ExpectFreshDraw(mote);
+}
